When a connection attempt fails, these tests do not show where it went. Some comments say that a name that cannot be resolved, or an interrupted lookup, leads to an attempt at 0.0.0.0. The checks cover just the reports and whether the server was reached, so a wrong destination that fails in the same way would pass. The tests should pin the address and port asked for when a name does not resolve, when another notification ends the lookup wait, when a name has several addresses, and for each host text form. A text cancelled during its lookup should show no attempt. Existing checks stay.

The connection tests judge an attempt by its consequences: the answer text, the transcript of boxes, beeps and events, and how many connections the scripted server accepted. For a successful query that is good evidence, because the server listens on one known address. For a failed one it is weak, because zero accepted connections is what any wrong destination gives as well.

The gap is clearest where a comment states the destination and no check follows it. The test about another notification ending the lookup wait says that the attempt goes to 0.0.0.0, but it asserts just the false return, the 10049 box, the beep and OnError, the waiting flag still set and no socket left open. The digit-first name test says that a wrong reading would have gone to 255.255.255.255, and it too checks just an empty result, a transcript and that no socket is left open. Error 10049 hints at the address, but the number comes from the socket layer and says nothing about what the component passed to it.

What I want is the argument of connect itself. The calls that reach the network go through winsock::TSocketFunctions, a table that a test kit may replace as long as its entries pass on to the table they replaced. The kit's TSocketWatch sees receives, closes, cancels and armings but has no record of connects, so a small watch for connect alone fills the hole without touching shared support code.

TConnectWatch copies the table in force, replaces its connect entry and installs the result. SetSocketFunctions returns the previous table, which the watch keeps and puts back in its destructor. Starting from the table in force rather than from the backend's own matters: the kit's socket counting, slow lookups and prepared answers live in the former, and the tests that use the watch depend on them.

The replacement entry notes the destination and then makes the same call with the same arguments. Noting it first has two benefits. An attempt is recorded even when connect fails at once, and no code of mine runs between the real call and the component's reading of the last error. The return value passes through untouched, so the transcripts already asserted should come out as they do now.

The table holds plain function pointers, so the entry has to be a static member and reach its watch through static data. That limits the watch to one at a time, which its comment says and which TSocketWatch also requires. Each test makes its own on the stack, so it is gone before TearDown runs, and tables are restored in the reverse order of their installation even if another helper replaces one too.

I considered making the watch a member of the Connect fixture, which would save a line in each test. It would also route the connects of every test in the fixture through an extra layer, although most of them assert nothing about destinations. A local object keeps the reach small and shows in the test body what is being observed. Another option is more listeners on other loopback addresses, but those could catch a loopback mistake and never confirm 0.0.0.0 or 255.255.255.255.

Destinations are recorded as text such as 127.0.0.1:79. A failing comparison then prints something readable, and the list type used for transcripts serves here as well. The four address bytes are copied out of sin_addr in network order, so formatting them in sequence is correct whatever the byte order of the machine, and the port goes through winsock::ntohs.

Take the unresolved name with a server on port 40000. The present test sees an empty answer, the 10049 report and no connection at the server. With the watch it also requires the list of attempts to be exactly 0.0.0.0:40000. If the component passed some other unusable address for which the layer also reports 10049, the present checks would accept it and the new one would fail, showing the address actually used.

For a name with two addresses, suppose the lookup gives 127.0.0.2 and then 127.0.0.1, with the server on 127.0.0.1 alone. Today an empty answer and no connection at the server are consistent with trying 127.0.0.2, but equally with trying nothing. The new check expects a single entry, 127.0.0.2 with the server's port, taken from the front of the prepared list. That matches the test's name, OnlyTheFirstIsTried, literally: the first is tried, and no second attempt follows.

The host text cases gain most, since each one is about how a text is interpreted. Each case now states the addresses it should try. The text 127.1 must lead to one attempt at 127.0.0.1, and so must 0x7f.0.0.1. The all-ones text must lead to one attempt at 255.255.255.255, whichever of its two accepted transcripts the layer produces. The cases cancelled in the lookup expect an empty list, so a text with a blank before the address must produce no connect call.

The expected addresses in those cases carry no port, because the server in that test picks its port when it starts. The test therefore appends the port to each expected address before comparing. I store a list rather than a single string so that no attempt is simply an empty list and needs no special value. The field sits directly after Host, so a row reads as the text followed by where it goes, and every row states it explicitly instead of relying on a default that could hide a forgotten expectation.

The main assumption is that the component calls connect exactly once per attempt and does so even with the zero address. The comment about 0.0.0.0 says so, and the 10049 report fits a connect that the layer refuses. For the cancelled lookups, the asserted transcript has a beep and OnError but no error box, which is probably what leaving before any connect looks like. It still has to be checked that both backends pass through the table for connect, though the header describes the table in just those terms.

No existing assertion changes. The rows of the host text table are laid out differently because of the extra column, but their hosts and transcripts stay the same. The pins that matter are the exact address, the exact port and the number of attempts, and comparing the whole list covers all three in one expectation per test.

@@ -17,6 +17,48 @@
 namespace {
 
 using testkit::PrintTo;
+
+// An address (four bytes in network order) and a port, as "127.0.0.1:79".
+std::string Destination(const std::array<unsigned char, 4>& Address, std::uint16_t Port) {
+  std::string text;
+  for (unsigned char part : Address) text += (text.empty() ? "" : ".") + std::to_string(part);
+  return text + ":" + std::to_string(Port);
+}
+
+// Every destination that connect is asked for while this lives, in order. The
+// server's count tells whether it was reached, but not where an attempt that
+// did not reach it went. One at a time.
+class TConnectWatch {
+ public:
+  TConnectWatch() {
+    FTried = &Tried;
+    winsock::TSocketFunctions functions = winsock::SocketFunctions();
+    functions.connect = &Record;
+    FReplaced = winsock::SetSocketFunctions(functions);
+  }
+  ~TConnectWatch() {
+    winsock::SetSocketFunctions(FReplaced);
+    FTried = nullptr;
+  }
+  TConnectWatch(const TConnectWatch&) = delete;
+  TConnectWatch& operator=(const TConnectWatch&) = delete;
+
+  Lines Tried;
+
+ private:
+  // Notes the destination first, so that the call's last error stays its own.
+  static int Record(winsock::SOCKET Socket, const winsock::sockaddr* Name, int Length) {
+    winsock::sockaddr_in to{};
+    std::memcpy(&to, Name, sizeof(to));
+    std::array<unsigned char, 4> address{};
+    std::memcpy(address.data(), &to.sin_addr, address.size());
+    FTried->push_back(Destination(address, winsock::ntohs(to.sin_port)));
+    return FReplaced.connect(Socket, Name, Length);
+  }
+
+  static inline Lines* FTried = nullptr;
+  static inline winsock::TSocketFunctions FReplaced{};
+};
 
 class Connect : public ::testing::Test {
  protected:
@@ -57,7 +99,9 @@
 TEST_P(SeveralAddresses, OnlyTheFirstIsTried) {
   SetLookupAnswer(GetParam().Addresses);
   v.SetFingerPort(server.Port());
+  TConnectWatch connects;
   EXPECT_EQ(v.DoFinger("twice.example", "me"), GetParam().Answer);
+  EXPECT_EQ(connects.Tried, Lines{Destination(GetParam().Addresses.front(), server.Port())});
   EXPECT_EQ(server.Connections(), GetParam().Connections);
 }
 
@@ -91,7 +135,9 @@
 
 TEST_F(Connect, ANameThatCannotBeResolvedNeverReachesTheLocalMachine) {
   v.SetFingerPort(server.Port());
+  TConnectWatch connects;
   EXPECT_EQ(v.DoFinger("no-such-host.invalid", "x"), "");
+  EXPECT_EQ(connects.Tried, Lines{"0.0.0.0:" + std::to_string(server.Port())});
   EXPECT_EQ(t.Lines,
             (Lines{"OnFingerCall", "box >ERROR 10049 : socket not connected.", "beep", "OnError", "OnFingered"}));
   EXPECT_EQ(server.Connections(), 0u);
@@ -251,9 +297,11 @@
 TEST_F(SlowLookup, AnotherNotificationEndingTheLookupWaitLeavesNoLookupBehind) {
   // Any notification ends a wait; the lookup it did not wait for is
   // cancelled, and the attempt goes to 0.0.0.0.
+  TConnectWatch connects;
   v.SetFingerPort(server.Port());
   actions.After(20, [&] { PostMessage(v.GetWindowHandle(), 1024, 0, 0); });
   EXPECT_FALSE(v.ConnectTo("localhost"));
+  EXPECT_EQ(connects.Tried, Lines{"0.0.0.0:" + std::to_string(server.Port())});
   EXPECT_EQ(t.Lines, (Lines{"box >ERROR 10049 : socket not connected.", "beep", "OnError"}));
   PumpFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(v.GetWaiting());
@@ -295,6 +343,9 @@
 struct THostTextCase {
   const char* Name;
   const char* Host;
+  // The addresses that connect is asked for, without the port; none when the
+  // query is cancelled in the lookup.
+  Lines Tried;
   Lines Expected;
   // The same failure reported by connect itself, as Windows Sockets may also
   // do it (wsock32 does, for an address it has no route to); none when empty.
@@ -326,7 +377,11 @@
       actions.After(5, watch);
   };
   actions.After(5, watch);
+  TConnectWatch connects;
   const AnsiString got = v.DoFinger(GetParam().Host, "x");
+  Lines tried = GetParam().Tried;
+  for (std::string& to : tried) to += ":" + std::to_string(quiet.Port());
+  EXPECT_EQ(connects.Tried, tried);
   if (GetParam().FailedAtOnce.empty() || t.Lines != GetParam().FailedAtOnce) {
     EXPECT_EQ(t.Lines, GetParam().Expected);
   }
@@ -335,27 +390,30 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, HostText,
-                         ::testing::Values(THostTextCase{"Dotted", "127.0.0.1", Answered},
-                                           THostTextCase{"ShortForm", "127.1", Answered},
-                                           THostTextCase{"Hexadecimal", "0x7f.0.0.1", Answered},
-                                           // inet_addr's failure value, and an address all the same: never a name.
-                                           THostTextCase{"AllOnes",
-                                                         "255.255.255.255",
-                                                         {"OnFingerCall", "box ERROR 10051 while connecting [CONNECT].",
-                                                          "beep", "OnError", "OnFingered"},
-                                                         {"OnFingerCall", "box >ERROR 10051 : socket not connected.",
-                                                          "beep", "OnError", "OnFingered"}},
-                                           THostTextCase{"DigitThenLetters", "3com.example", CancelledInTheLookup},
-                                           THostTextCase{"DigitsThenName", "163.example", CancelledInTheLookup},
-                                           THostTextCase{"BlankBeforeAnAddress", " 127.0.0.1", CancelledInTheLookup},
-                                           THostTextCase{"Name", "localhost", CancelledInTheLookup}),
-                         [](const auto& p) { return std::string(p.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HostText,
+    ::testing::Values(
+        THostTextCase{"Dotted", "127.0.0.1", {"127.0.0.1"}, Answered},
+        THostTextCase{"ShortForm", "127.1", {"127.0.0.1"}, Answered},
+        THostTextCase{"Hexadecimal", "0x7f.0.0.1", {"127.0.0.1"}, Answered},
+        // inet_addr's failure value, and an address all the same: never a name.
+        THostTextCase{"AllOnes",
+                      "255.255.255.255",
+                      {"255.255.255.255"},
+                      {"OnFingerCall", "box ERROR 10051 while connecting [CONNECT].", "beep", "OnError", "OnFingered"},
+                      {"OnFingerCall", "box >ERROR 10051 : socket not connected.", "beep", "OnError", "OnFingered"}},
+        THostTextCase{"DigitThenLetters", "3com.example", {}, CancelledInTheLookup},
+        THostTextCase{"DigitsThenName", "163.example", {}, CancelledInTheLookup},
+        THostTextCase{"BlankBeforeAnAddress", " 127.0.0.1", {}, CancelledInTheLookup},
+        THostTextCase{"Name", "localhost", {}, CancelledInTheLookup}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 TEST_F(Connect, ADigitFirstNameThatDoesNotResolveGoesNowhere) {
   // Taken for an address, it would have gone to 255.255.255.255.
+  TConnectWatch connects;
   v.SetFingerPort(server.Port());
   EXPECT_EQ(v.DoFinger("3com.invalid", "x"), "");
+  EXPECT_EQ(connects.Tried, Lines{"0.0.0.0:" + std::to_string(server.Port())});
   EXPECT_EQ(t.Lines,
             (Lines{"OnFingerCall", "box >ERROR 10049 : socket not connected.", "beep", "OnError", "OnFingered"}));
   ExpectNoSocketLeft();
